When two or more headings follow each other directly at the bottom of a page and their text starts on the next page, the manual can end up with the first heading alone on an otherwise empty page. Such headings should move together and stay with their text. A heading directly before a block that already begins a new page should stay where it is, because moving it also leaves it alone on a page.

The heading search in badPageBreak looks at one heading at a time and compares its page with the page of the first line of the block directly after it. That works when the next block is text. When the next block is another heading, the first comparison says nothing about where the text begins, so the search passes over the upper heading and returns the lower one. The returned block gets a page break through mergeBlockFormat, and the search starts over. Now the upper heading and the lower one are on different pages, so the upper one gets a break as well. The break on the lower heading probably stays, since nothing in the search suggests that breaks are ever taken back, and the two breaks together leave the upper heading alone on a page.

Take a page height of 1000 and pages counted from 0, with an h3 at y 900, an h4 at 940 and a paragraph whose first line is pushed to the next page and ends at 1020. The h3 is compared with the first line of the h4, which ends at about 965, so both are on page 0 and nothing happens. The h4 is compared with 1020, which is on page 1, so the h4 is returned and moves to 1000. In the next round the h3 at 900 no longer shares a page with the h4, so it is returned too. It then starts at 1000, the h4's own break sends the h4 to 2000, and page 1 holds only the h3.

I treat successive headings as one run and compare the top of the first heading with the first line of the block after the run. In the example, that compares 900 with 1020, so the h3 is returned in the first round, and the h4 and the paragraph follow it onto page 1 without breaks of their own. Removing the lower break once the upper heading moves would also work, but the search would then have to tell its own breaks from those that chapters need, and its rounds would no longer only add breaks. Choosing the right block at the start avoids both problems.

A heading that already breaks before must end the run above it, because it starts a new page wherever that run is placed. If a lone heading at 900 is followed by a chapter heading at 1000, the present check returns the lone heading, which moves to 1000 and pushes the chapter to 2000. With the new check it stays at 900, because the block after the run has its own break. A run whose first heading already breaks is skipped as a whole, since splitting it lower down would strand that first heading again. A run at the end of the document has no text after it and is left alone, just as a heading in the last block is today.

A single heading followed by ordinary text gets the same comparison as before. A test should place an h3 directly followed by an h4 near the bottom of a page, with a paragraph that starts on the next page, and check that all three share a page. A second case should put a page that is only a heading before a chapter and check that no extra page appears. Both depend on font metrics, so filler paragraphs of varying length are probably safer than one fixed layout.

@@ -347,9 +347,10 @@
         QTextCursor(block).mergeBlockFormat(breakBefore);
 }
 
-// The first block that should begin a new page: the start of a section that fits on a page
-// but would be split by a page break, or a heading whose text would begin on the next page.
-// Moving one shifts everything after it, so the search starts over after each move.
+// The first block that should begin a new page: either the start of a section that fits on a page
+// but would be split by a page break, or the first of one or more successive headings whose text
+// would begin on the next page. Moving one shifts everything after it, so the search starts over
+// after each move.
 QTextBlock ManualBuilder::badPageBreak(const QTextDocument &document) const
 {
     // Page n covers y from n * pageHeight to (n + 1) * pageHeight, counted from 0: with a page
@@ -376,14 +377,29 @@
         if (pageOf(top) != pageOf(bottom) && bottom - top <= pageHeight)
             return first;
     }
-    // Then each heading that does not already break is moved when the first line of the block
-    // after it lands on another page. The last block has nothing after it and is skipped.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        if (block.blockFormat().headingLevel() == 0 || breaksBefore(block) || !next.isValid())
+    // Then headings that follow each other directly are taken as one run, which is moved by its
+    // first heading when the first line of the block after the run lands on another page. Breaking
+    // before a later heading of the run would leave the first one alone on a page.
+    const auto isHeading = [](const QTextBlock &block) {
+        return block.blockFormat().headingLevel() != 0;
+    };
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!isHeading(block)) {
+            block = block.next();
             continue;
-        if (pageOf(textTop(document, block)) != pageOf(firstLineBottom(document, next)))
-            return block;
+        }
+        const QTextBlock heading = block;
+        // A heading with its own page break starts a new run.
+        do {
+            block = block.next();
+        } while (isHeading(block) && !breaksBefore(block));
+        // A run at the end of the document has nothing after it. When the block after the run
+        // breaks anyway, moving the run cannot bring the two together.
+        if (!block.isValid() || breaksBefore(heading) || breaksBefore(block))
+            continue;
+        if (pageOf(textTop(document, heading)) != pageOf(firstLineBottom(document, block)))
+            return heading;
     }
     return QTextBlock();
 }
